TranslateKeyName understands only the names SDL itself uses, so everyday names such as "Enter", "Esc", "PgUp", "Caps Lock" or a bare "Ctrl" come back as {0, 0}, as if the key did not exist. Please accept the common names and spellings of these keys too, in any letter case, with bare "Ctrl", "Shift" and "Alt" meaning the left key. Names SDL knows must translate as before.

TranslateKeyName passes its argument to SDL_GetScancodeFromName and has no second source of names. SDL has at most one name per key, and some of those names are not the ones people write: the main Enter key is "Return", Esc is "Escape", Page Up is "PageUp" without a space, and the modifiers exist only with a side, as in "Left Ctrl". Anything else becomes SDL_SCANCODE_UNKNOWN, which TranslateKey turns into {0, 0}. That result is the same as for a nonsense name, so a caller who writes "Enter" gets no key and no hint that only the spelling is at fault.

I want a small table that pairs each alternative name with a platform scan code, consulted only when SDL does not recognise the name. Asking SDL first matters, because every name that works today then keeps its present result, and an alias can never shadow an SDL name, even if a later SDL version adopts one of these words. Storing scan codes in the table, and not SDL's names for the keys, avoids a second lookup by string. It also lets the result go through the existing call to UsKeycodeOfScancode and TranslateKey, so an alias gives the same codes as the key's SDL name.

Take "Enter". Today the scan code is SDL_SCANCODE_UNKNOWN and the result is {0, 0}. With the alias the scan code is SDL_SCANCODE_RETURN, the same one "Return" yields, so the result should be DIK_RETURN and VK_RETURN, which are 0x1C and 0x0D in InputKeys.h. By contrast, "A" is found by SDL straight away as SDL_SCANCODE_A, so the aliases are not searched and its vk is still 'A'.

The bare modifiers need a decision, since "Ctrl" could mean either side. I choose the left key for "Ctrl", "Shift" and "Alt", because a single name has to give a single dik and the left key is the usual default; the right keys remain reachable by their SDL names. SDL compares names without regard to case, so the aliases use SDL_strcasecmp, and "esc" and "ESC" work alike. The null check stays ahead of both lookups, so the comparison never receives a null pointer. An empty string matches no alias and still ends as SDL_SCANCODE_UNKNOWN.

The comment that says a name unknown to SDL yields {0, 0} would become false, so it has to describe the fallback. The signature does not change, and InputEventsTest, which calls this function with key names, needs no adjustment: its "no such key" case matches no alias and still gives {0, 0}. New tests should pin that "Enter" equals "Return", that "Page Up" and "PgUp" both equal "PageUp", that "Ctrl" equals "Left Ctrl", and that a lower-case "esc" equals "Escape".

@@ -170,6 +170,40 @@
     return index;
 }
 
+// A common name of a key that SDL calls something else.
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode scancode;
+};
+
+// Names accepted besides SDL's own. A modifier without a side means the left key.
+const KeyAlias KEY_ALIASES[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT},
+};
+
+// Ignores case, as SDL does for its own names; SDL_SCANCODE_UNKNOWN when no alias matches.
+SDL_Scancode ScancodeOfAlias(const char* name)
+{
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (SDL_strcasecmp(alias.name, name) == 0) return alias.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 KeyCodes TranslateKey(int scancode, int keycode)
@@ -187,9 +221,11 @@
 
 KeyCodes TranslateKeyName(const char* name)
 {
-    // A name SDL does not know yields SDL_SCANCODE_UNKNOWN, which TranslateKey turns into {0, 0}.
     if (!name) return {0, 0};
+    // SDL's own names come first, so an alias never hides one. A name found in neither place
+    // yields SDL_SCANCODE_UNKNOWN, which TranslateKey turns into {0, 0}.
     SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeOfAlias(name);
     // Passing the US key code makes a letter its own capital: "A" gives SDL_SCANCODE_A, key code
     // 'a', vk 'A'.
     return TranslateKey(scancode, UsKeycodeOfScancode(scancode));
